A drop or the clipboard often offers the same picture in several forms, and `carriedPicture` gives up on the usable ones too early. A remote URL ahead of a local file hides the file. A file URL without a path, or a decoded image that is null, comes back as a picture with nothing in it. Bytes that do not begin like any format we read win over a good picture offered beside them. Such offers should give way to a usable one. Unrecognised bytes that are all there is should still be handed on, so the person learns why they are refused.

`carriedPicture` tries three kinds of source in order: URLs, encoded bytes, then decoded pixels. At each stage it returns as soon as something is offered, and hardly asks whether the offer holds anything. The only such checks today are that an empty URL list is passed over and that an encoded format with no bytes is skipped. The other ways an offer can be hollow are not handled, and in each of them the function either loses a good picture further on or returns a `CarriedPicture` with all three members empty.

The URL stage looks at `mime->urls().first()` alone. Take a list holding an https URL followed by `file:///home/a/x.jpg`. The first URL is not a local file, so the whole list is dropped, and if the data holds no image formats the result is `std::nullopt`. The declaration in the header promises "a file on this computer (the first it carries)", which I read as the first local file in the list, not the first URL if it happens to be local.

The same condition has a second weakness. `isLocalFile()` goes by the scheme, so a URL that is just `file:` passes, and `toLocalFile()` then gives an empty string. The function returns a `CarriedPicture` whose `file`, `encoded` and `image` are all empty, and any PNG bytes beside that URL are never read. The comment at the top says exactly one member is filled, so this result breaks the function's own contract as well as losing the picture.

At the encoded stage, any non-empty bytes under a supported MIME type are returned at once. Suppose the clipboard offers `image/png` with the text `<html>` in it, and `image/jpeg` with a sound JPEG. PNG is tried first, its six bytes are not empty, and they are returned. The loader refuses an unknown format, so the person sees a refusal although a good JPEG is on the same clipboard.

The last stage trusts `hasImage()`. That call only says that an image is offered, whereas `imageData()` can still yield nothing that converts to a `QImage`. The cast then gives a null image, which is wrapped in a `CarriedPicture` as though it were a picture. The honest answer there is `std::nullopt`, which the function already uses for data that carries no picture.

For the URLs I want a small helper that walks the list and returns the first non-empty local path, or an empty string. An https URL is stepped over, and so is a bare `file:`. With the two-URL list above, the result becomes `/home/a/x.jpg`. When no URL names a local file, control falls through to the encoded formats, as it does today for a single remote URL. I do not test whether the file exists, because `subjectPicture` already turns a file it cannot open into a refusal with its reason, and that tells the person more than silently moving on would.

For the encoded bytes I use `picture::pictureKindOf`, which recognises a format from its signature and is declared in a header this code already includes. The question is whether the bytes start as any format Vellomark reads, not whether they match the MIME type they came under. JPEG bytes labelled `image/png` work today, since the loader goes by content and not by label, and a strict comparison would put them behind other offers for no benefit. Decoding the bytes here would be a stronger test, but the existing comment explains that decoding and its limits belong to the loader.

Dropping unrecognised bytes altogether would be simpler, but it would cost something. If they are all the clipboard has, today they reach the loader, which refuses them and names the cause. Returning `std::nullopt` instead would take that explanation away. So I remember the first unrecognised bytes and return them only after the other encoded formats and the decoded pixels have yielded nothing. A clipboard holding only `<html>` as `image/png` therefore gives the same `encoded` as before, while the one with the JPEG beside it now gives the JPEG.

This changes one priority that a caller can notice: decoded pixels now come ahead of unrecognised bytes, where any bytes used to win. I think that is right, because a non-null `QImage` is certainly a picture and the bytes are not known to be one. Recognised bytes still come before pixels, so the reason for preferring them, keeping the limits in the loader's hands, is unaffected. The PNG preference also holds among recognised formats, since the kinds are visited in the same order.

The signature check has a deliberate limit. A PNG that is cut short after its signature still counts as recognised and is returned, even with a JPEG beside it. The loader then refuses it as a damaged file. Finding that out at this point would mean decoding an offer before choosing it, which is too much work for a drop. The check is meant to catch bytes that are not a picture of any supported kind, and it does that cheaply.

The signature and return type of `carriedPicture` stay as they are, so the preview pane needs no change to compile. It can now get `std::nullopt` where it used to get an empty picture, which it probably handles already, because data without any picture gives the same result. The comments need care too: the ones that say only the first URL counts, and that pixels are used only when no encoded format carries data, would become false and have to be reworded.

Tests should build a `QMimeData` for each case. A remote URL followed by a local one gives the local path, and a bare `file:` URL beside PNG bytes gives those bytes. Junk under `image/png` loses to a real JPEG and also to a non-null image, but comes back as `encoded` when it stands alone. A null image on its own gives `std::nullopt`. One more check should confirm that a sound PNG still wins over a sound JPEG, so that the ordering is pinned down along with the new cases.

@@ -2,7 +2,9 @@
  * Turns what the preview shows into pictures. A background comes from the library. A file, encoded
  * bytes or pasted pixels go through the picture loader or fitter at the slide's pixel size.
  * carriedPicture reads a drop or the clipboard into a CarriedPicture and fills exactly one of its
- * three members. subjectPicture and subjectThumbnail look at a subject's sources in the same
+ * three members. What is offered there may be hollow: a URL that names no local file, bytes that
+ * are no picture, a null image. Such an offer gives way to a usable one that comes after it.
+ * subjectPicture and subjectThumbnail look at a subject's sources in the same
  * order, file before encoded bytes before pixels, so a subject holding more than one is read from
  * the first it has.
  */
@@ -17,11 +19,39 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 
 namespace vellomark {
+
+namespace {
+
+// The path of the first file on this computer that the URLs name; empty when they name none. A
+// remote URL does not hide a file listed after it, and neither does a file URL without a path,
+// which counts as local but leads nowhere.
+QString firstLocalFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// Whether the bytes start as a picture of any format Vellomark reads. The format need not be the
+// one they were offered as: the loader goes by the signature too. Whether the rest of the picture
+// is sound is for the loader to find out.
+bool startsAsPicture(const QByteArray& bytes)
+{
+    return picture::pictureKindOf(bytes) != picture::PictureKind::Unknown;
+}
+
+} // namespace
 
 PreviewSubject PreviewSubject::ofFile(const QString& file)
 {
@@ -87,17 +117,23 @@
 {
     if (!mime)
         return std::nullopt;
-    // Only the first URL counts, and only a local file; a remote URL falls through to the formats
-    // below.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
-        return CarriedPicture{mime->urls().first().toLocalFile(), {}, {}};
+    // Only local files count, and the first of them is taken, whether it can be opened or not;
+    // URLs that name none fall through to the formats below.
+    if (mime->hasUrls()) {
+        const QString file = firstLocalFile(mime->urls());
+        if (!file.isEmpty())
+            return CarriedPicture{file, {}, {}};
+    }
     // The picture as its application encoded it, read as a file is, under the same limits:
     // decoding it here would leave the limits to Qt's clipboard, which refuses pictures
     // over 128 MB decoded without saying why. PNG first, the lossless form that
     // browsers and image editors offer; then the other formats Vellomark reads.
     QList<picture::PictureKindInfo> kinds = picture::pictureKinds();
+    // The first bytes offered that start as none of these formats, kept in case there is nothing
+    // better.
+    QByteArray unrecognised;
     // stable_partition moves the PNG kind to the front and keeps the rest in the catalogue's
-    // order, so a clipboard offering both PNG and JPEG yields the PNG bytes.
+    // order, so a clipboard offering both a PNG and a JPEG picture yields the PNG bytes.
     std::stable_partition(kinds.begin(), kinds.end(), [](const picture::PictureKindInfo& info) {
         return info.kind == picture::PictureKind::Png;
     });
@@ -108,13 +144,25 @@
             const QByteArray bytes = mime->data(type);
             // An offered format with no bytes is skipped, so the next format, or the decoded
             // image, can still be tried.
-            if (!bytes.isEmpty())
+            if (bytes.isEmpty())
+                continue;
+            if (startsAsPicture(bytes))
                 return CarriedPicture{{}, bytes, {}};
+            if (unrecognised.isEmpty())
+                unrecognised = bytes;
         }
     }
-    // Decoded pixels are the last resort, used only when no known encoded format carries data.
-    if (mime->hasImage())
-        return CarriedPicture{{}, {}, qvariant_cast<QImage>(mime->imageData())};
+    // Decoded pixels are used only when no encoded format carries a picture. An image can be
+    // offered and still come null, which is no picture.
+    if (mime->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull())
+            return CarriedPicture{{}, {}, image};
+    }
+    // Unrecognised bytes are the last resort: the loader refuses them and says why, which tells
+    // the person more than finding no picture would.
+    if (!unrecognised.isEmpty())
+        return CarriedPicture{{}, unrecognised, {}};
     return std::nullopt;
 }
 
